The timer list tests leave gaps between writing and reading. The rollback after a short write is tried only on a list that ends in a line feed, and never with just the last byte missing or with a second attempt afterwards. No test appends entries and scans them back. A wrong list costs a recording or hides a clash, so please cover short writes on empty and unterminated lists, a retry after each failure, and appended entries scanned back in order. Also cover a begin replaced before any duration, and long lines cut twice or inside a keyword.

The timer list has a writer and a reader, and both work on the same five-line entries. A mistake in either one has the same result for the user: a recording that never starts, or a clash that nobody is warned about. I want the tests to hold the two sides to one shared picture of the file, and to press harder on the append when its write does not go through whole.

The weakest spot is `AShortWriteFailsWithABoxAndLeavesNoHalfEntry`. It uses one starting list, `#TIME_BEGIN 1\n#DURATION 2\n`, and lets 0, 10 or 60 bytes through. Each round expects -1, one box and the old bytes. That is sound as far as it goes, but the starting list ends in a line feed, which is the easy shape for a rollback.

The harder shape is a list without a final line feed. There the append has to put a line feed of its own before the entry, as the successful cases in `AppendLeavesTheListAsItWasAndAddsTheEntry` already expect. On failure that extra byte must disappear along with the entry. Code that took the former length only after adding the line feed would pass the present test and still leave the list one byte longer than before.

Take the list `#TIME_BEGIN 1\n#DURATION 2`, which is 25 bytes, with one byte allowed through. No present round starts from that list, so nothing is checked. With the new cases the expected result is the same 25 bytes, and a leftover line feed makes the comparison fail. This is why 1 joins the allowed sizes: it is probably exactly the separating line feed that gets through.

The other size I want is one byte less than the whole entry. The entry for identity `a:b:c:d`, title `T`, begin 5 and length 6 is 83 bytes long, so 82 get through, and on a list that already ends in a line feed only the final one is missing. That is the most deceptive leftover, because the scan accepts a last duration line without a line feed and would report the pair (5,6) for a recording whose append returned -1. The present 60 bytes stop inside the `#TIME_BEGIN` line, so they never come near this.

I also add the empty list, where cutting back means returning to a length of zero. I leave a missing file out of the failure cases. The header promises a return to the former length, but it does not say whether a file created on the way stays behind empty, and a test should not settle that by accident. The successful append to a missing file keeps its present case.

After each failure the test makes the same append again with the real write. `SetTimerWriteFn(nullptr)` already runs at that point, so the second attempt needs only another `ScriptedRun`. It must return 0, show no box, and leave the old bytes plus one whole entry. This shows that the rollback leaves a list that can still be used, and that the separating line feed is added once and not twice.

These checks need the expected entry many times, and the append table already spells it out in five places. I give it one name, `kEntry`, next to the `Identity` helper, and let both tables build their expectations from it. The alternative is to compute the expectation with `FormatTimerEntry`, but then an error in the formatting would appear on both sides of the comparison. A literal keeps the exact bytes pinned.

Making `kEntry` a `std::string` lets a prefix be joined to it with a plain `+`, and `kEntry.size() - 1` gives the almost complete write without a counted number in the test. The `after` member of the append table becomes a `std::string` for the same reason. The five cases there keep their inputs and their expected bytes, so that test checks what it checks today.

For the two sides together I add a test that starts from `#TIME_BEGIN 100\n#DURATION 60` without a final line feed, appends three entries and scans the file by name. The expected text is `(100,60)(1709582400,1800)(500,30)(-300,-60)`. If an append overwrote an earlier entry, the order or the number of pairs would show it. The negative values check that the sign survives being written and read.

Two of the titles in that test are `#DURATION 9` and `#TIME_BEGIN 7`. A title is written after `#DESCRIPTION: /`, so its text does not start a line and must not count as a keyword. A scan that searched for the keyword anywhere in the line would add a pair with length 9 or replace the begin with 7. The titles come from programme data, so the list has no control over what they contain.

The scan table gets the begin that is replaced before it is used. The neighbouring cases show two complete pairs and one begin reused for two durations, but two begins in a row are a different path. `#TIME_BEGIN 100\n#TIME_BEGIN 500\n#DURATION 30\n` must give `(500,30)`, because the begin in force is the latest one. Code that kept the first begin until a duration used it up would answer `(100,30)`.

The long-line cases now put a keyword exactly after the first 999 bytes, and there it counts as a new line. I add the two neighbours of that rule. With 1998 filler bytes the keyword sits after the second piece, and the answer is again `(1,5)`. With 998 filler bytes the `#` is the last byte of the first piece and the next piece starts with `DURATION 5`, so neither piece begins with the keyword and no pair comes out. Together they pin the limit from both sides.

None of this needs a change to the timer list code itself. The header states the cut back to the former length, the line of its own and the pairing in file order, and the existing cases fix the 999-byte pieces. The short-write test grows from three rounds to fifteen, each with a fresh `TempBoxRoot`, so no round can inherit bytes from another. Except in the check of the box text, the failure messages carry both the allowed size and the starting list, so there a failing combination can be told from its output.

@@ -24,6 +24,11 @@
     SplitIdentityLine(line, &id);
     return id;
 }
+
+// The entry that identity a:b:c:d, title T, begin 5 and length 6 give, spelled out so that the
+// append is not checked against the formatting it uses itself.
+const std::string kEntry =
+    "#SERVICE: 1:0:1:a:c:d:b:0:0:0:\n#DESCRIPTION: /T\n#TYPE 44\n#TIME_BEGIN 5\n#DURATION 6\n";
 
 TEST(TimerEntry, HasExactlyTheFiveLines)
 {
@@ -55,20 +60,14 @@
 {
     struct Case {
         const char* before;  // null: no file
-        const char* after;
-    } cases[] = {
-        {nullptr, "#SERVICE: 1:0:1:a:c:d:b:0:0:0:\n#DESCRIPTION: /T\n#TYPE 44\n#TIME_BEGIN 5\n#DURATION 6\n"},
-        {"", "#SERVICE: 1:0:1:a:c:d:b:0:0:0:\n#DESCRIPTION: /T\n#TYPE 44\n#TIME_BEGIN 5\n#DURATION 6\n"},
-        {"#TIME_BEGIN 1\n#DURATION 2\n",
-         "#TIME_BEGIN 1\n#DURATION 2\n"
-         "#SERVICE: 1:0:1:a:c:d:b:0:0:0:\n#DESCRIPTION: /T\n#TYPE 44\n#TIME_BEGIN 5\n#DURATION 6\n"},
+        std::string after;
+    } cases[] = {
+        {nullptr, kEntry},
+        {"", kEntry},
+        {"#TIME_BEGIN 1\n#DURATION 2\n", "#TIME_BEGIN 1\n#DURATION 2\n" + kEntry},
         // No line feed at the end: the entry starts on a line of its own.
-        {"#TIME_BEGIN 1\n#DURATION 2",
-         "#TIME_BEGIN 1\n#DURATION 2\n"
-         "#SERVICE: 1:0:1:a:c:d:b:0:0:0:\n#DESCRIPTION: /T\n#TYPE 44\n#TIME_BEGIN 5\n#DURATION 6\n"},
-        {"host line\r\n",
-         "host line\r\n"
-         "#SERVICE: 1:0:1:a:c:d:b:0:0:0:\n#DESCRIPTION: /T\n#TYPE 44\n#TIME_BEGIN 5\n#DURATION 6\n"},
+        {"#TIME_BEGIN 1\n#DURATION 2", "#TIME_BEGIN 1\n#DURATION 2\n" + kEntry},
+        {"host line\r\n", "host line\r\n" + kEntry},
     };
     for (const auto& c : cases) {
         TempBoxRoot box;
@@ -107,22 +106,38 @@
 TEST(TimerEntry, AShortWriteFailsWithABoxAndLeavesNoHalfEntry)
 {
     RestoreWrite restore;
-    const char before[] = "#TIME_BEGIN 1\n#DURATION 2\n";
-    // Whether nothing, part of a line or a longer run gets through, the list must come out byte
-    // for byte as it was.
-    for (size_t allowed : {size_t(0), size_t(10), size_t(60)}) {
-        TempBoxRoot box;
-        box.write(kTimerFile, before);
-        g_allowed = allowed;
-        SetTimerWriteFn(ShortWrite);
-        ScriptedRun run;
-        int result = 99;
-        run.run([&] { result = AppendTimerEntry(kTimerFile, Identity("a:b:c:d"), "T", 5, 6); });
-        SetTimerWriteFn(nullptr);
-        EXPECT_EQ(-1, result) << allowed;
-        ASSERT_EQ(1u, run.boxes().size());
-        EXPECT_EQ(std::string("Cannot write timer file:") + kTimerFile, run.boxes()[0].text);
-        EXPECT_EQ(before, box.read(kTimerFile)) << allowed;
+    struct Case {
+        const char* before;
+        std::string retried;  // after the same append with the real write
+    } cases[] = {
+        {"", kEntry},
+        {"#TIME_BEGIN 1\n#DURATION 2\n", "#TIME_BEGIN 1\n#DURATION 2\n" + kEntry},
+        // No line feed at the end: the one put before the entry has to go again too.
+        {"#TIME_BEGIN 1\n#DURATION 2", "#TIME_BEGIN 1\n#DURATION 2\n" + kEntry},
+    };
+    // Whether nothing, a single byte, part of a line, a longer run or nearly the whole entry gets
+    // through, the list must come out byte for byte as it was, and take the entry on a retry.
+    for (const auto& c : cases) {
+        for (size_t allowed : {size_t(0), size_t(1), size_t(10), size_t(60), kEntry.size() - 1}) {
+            TempBoxRoot box;
+            box.write(kTimerFile, c.before);
+            g_allowed = allowed;
+            SetTimerWriteFn(ShortWrite);
+            ScriptedRun run;
+            int result = 99;
+            run.run([&] { result = AppendTimerEntry(kTimerFile, Identity("a:b:c:d"), "T", 5, 6); });
+            SetTimerWriteFn(nullptr);
+            EXPECT_EQ(-1, result) << allowed << " on " << c.before;
+            ASSERT_EQ(1u, run.boxes().size()) << allowed << " on " << c.before;
+            EXPECT_EQ(std::string("Cannot write timer file:") + kTimerFile, run.boxes()[0].text);
+            EXPECT_EQ(c.before, box.read(kTimerFile)) << allowed << " on " << c.before;
+
+            ScriptedRun retry;
+            retry.run([&] { result = AppendTimerEntry(kTimerFile, Identity("a:b:c:d"), "T", 5, 6); });
+            EXPECT_EQ(0, result) << allowed << " on " << c.before;
+            EXPECT_TRUE(retry.boxes().empty()) << allowed << " on " << c.before;
+            EXPECT_EQ(c.retried, box.read(kTimerFile)) << allowed << " on " << c.before;
+        }
     }
 }
 
@@ -189,6 +204,7 @@
         {"#TIME_BEGIN 100\n#DURATION 60", "(100,60)"},            // no final line feed
         {"#TIME_BEGIN 100\r\n#DURATION 60\r\n", "(100,60)"},
         {"#TIME_BEGIN 100\n#DURATION 60\n#DURATION 90\n", "(100,60)(100,90)"},  // begin reused
+        {"#TIME_BEGIN 100\n#TIME_BEGIN 500\n#DURATION 30\n", "(500,30)"},       // begin replaced
         {"#DURATION 60\n#TIME_BEGIN 100\n#DURATION 90\n", "(100,90)"},          // no begin yet
         {"#TIME_BEGIN -7\n#DURATION -1\n", "(-7,-1)"},
         {"#TIME_BEGIN\n#DURATION\n", "(0,0)"},                    // nothing after the keyword
@@ -198,6 +214,10 @@
         // A 1010-byte line: its piece after 999 bytes is a line of its own.
         {std::string(999, 'z') + "#DURATION 5\n#TIME_BEGIN 1\n#DURATION 2\n", "(1,2)"},
         {"#TIME_BEGIN 1\n" + std::string(999, 'z') + "#DURATION 5\n", "(1,5)"},
+        // Cut twice: the keyword starts the third piece.
+        {"#TIME_BEGIN 1\n" + std::string(1998, 'z') + "#DURATION 5\n", "(1,5)"},
+        // Cut after the keyword's first byte: neither piece starts with the keyword.
+        {"#TIME_BEGIN 1\n" + std::string(998, 'z') + "#DURATION 5\n", ""},
     };
     // The cases show the scan's rules. A line counts only when it starts with #TIME_BEGIN or
     // #DURATION in capitals, and the number is read after the character that follows the keyword.
@@ -234,4 +254,29 @@
     EXPECT_TRUE(run.boxes().empty());
 }
 
+TEST(TimerScan, ReadsAppendedEntriesBackInOrder)
+{
+    TempBoxRoot box;
+    // The list starts without a final line feed, so the first entry must not join its last line.
+    box.write(kTimerFile, "#TIME_BEGIN 100\n#DURATION 60");
+    // Titles that read like the scan's keywords follow "#DESCRIPTION: /" and so must not count.
+    struct Entry {
+        const char* title;
+        int begin, length;
+    } entries[] = {
+        {"News", 1709582400, 1800},
+        {"#DURATION 9", 500, 30},
+        {"#TIME_BEGIN 7", -300, -60},
+    };
+    std::vector<TimerPair> pairs;
+    ScriptedRun run;
+    run.run([&] {
+        for (const auto& e : entries)
+            EXPECT_EQ(0, AppendTimerEntry(kTimerFile, Identity("a:b:c:d"), e.title, e.begin, e.length)) << e.title;
+        EXPECT_EQ(0, ScanTimerList(kTimerFile, &pairs));
+    });
+    EXPECT_EQ("(100,60)(1709582400,1800)(500,30)(-300,-60)", Show(pairs));
+    EXPECT_TRUE(run.boxes().empty());
+}
+
 }  // namespace
